The penalty tests build every snap with the home team on offense and the visitors on defense. A fault that ties offense to the home side, such as charging offensive flags to the home team or giving an automatic first down to it, could pass unnoticed, although visitors have the ball for much of a real game. The tests should also cover flags while the visitors are on offense: the yard limits, the next down and distance, the team and player charged, and the play-by-play line. The existing home-offense checks must keep their meaning.

The fixture's Snap helper prepares the record that a penalty is called on. It takes the down, the yards to go and the ball position, but it has no say over who has the ball. It starts from Hand_Set_Game, which gives the home team the ball, and then writes formation 1 to HOME_SIDE and formation 6 to VISITOR_SIDE. Every situation built through Snap therefore has the same side attacking, and its own comment says so.

That matters because the penalty code has to turn "offense" and "defense" into a side index several times. It needs a side for the offender, for the team statistics and for the first-down count. With only one arrangement, a line that says HOME_SIDE where it means Offense_Side(g) gives exactly the right answer. The two expressions differ only when the visitors have the ball, and Snap cannot produce that state.

A concrete call shows the limit. Snap(DOWN_THIRD, 4, 50) leaves g.possession at TEST_HOME, which is 0, with formation[HOME_SIDE] at 1 and formation[VISITOR_SIDE] at 6. If Call_Penalty charged each offensive flag to index HOME_SIDE regardless of possession, intentional grounding from this state would still be charged correctly. I have no sign that the program has such a fault. The point is that these tests could not detect it.

The smallest way to open this up is to let Snap take the side on offense as a fourth argument that defaults to HOME_SIDE. The existing calls pass three arguments, so they still compile and build the record they build today. Inside, the ball goes to that side through Give_Ball_To_Side, the offense gets formation 1 and the other side, 1 - offense, gets formation 6.

With the new argument, Snap(DOWN_THIRD, 4, 50, VISITOR_SIDE) sets g.possession to TEST_VISITOR, which is 1. It writes formation[VISITOR_SIDE] as 1 and formation[HOME_SIDE] as 6. Offense_Side(g) then returns VISITOR_SIDE and Defense_Side(g) returns HOME_SIDE. The possession and both formations have to change together. Moving the ball alone would leave the visitors attacking from a defensive front, and the pick of an offender would probably work on a lineup with no linemen in it.

I also considered a separate helper for the visitors, or setting the possession by hand in each new test after Snap returns. The second option is wrong as well as clumsy, because Snap has already filled both lineups from the formations by then, so each test would have to fill them again. A separate helper would repeat the clock, down and distance set-up and could drift away from the first one. One argument keeps a single description of a snap.

For the yard limits, the table of cases is the natural place. Each row gives a penalty, a position and the set of yardages expected over 200 seeds. I give the row a member for the side on offense, again defaulting to HOME_SIDE, so the present rows need no change. The new rows repeat the limits for the visitors: interference from the 30 and the 20, encroachment at 6 and 50, a false start at 96 and 50, and offensive holding at 85.

The expected numbers are the same because the ball position is counted in yards to the goal the offense attacks, not from a fixed end of the field. Encroachment with 6 yards to the goal gives 3 yards for either team, and a false start with 96 yards to the goal gives -2. If either came out differently for the visitors, the position would be read from the wrong end, and that is what these rows guard against.

I do not repeat the interference case from 80 yards. Its empty set selects a separate check on the spread of a random draw, and a second pass would say little about sides. The shorter interference rows do show that the limits apply: from the 30 the draw of 16 to 45 yards gives 15 or 29, and from the 20 it gives 10 or 19. Since two rows can now share a penalty and a position, I add a SCOPED_TRACE that states who is on offense, so a failing row can be identified.

The downs after a flag get their own test with the visitors on offense. Grounding on third and 4 at the 50 must lead to fourth and 14 at the 60, and the offender must be the visitors' player at lineup place 0. I compare his ID with one read from TEST_VISITOR and VISITOR_SIDE. The player IDs of the test teams include the team number, so naming the home player in the same place would fail the comparison.

Defensive holding on third and 8 is the most useful of the three, because it credits a statistic to the offense for a defensive foul. The result should be first and 10 at the 45, with one first down for VISITOR_SIDE and none for HOME_SIDE. Checking the zero as well as the one matters, since a version that credited both sides would otherwise pass. A false start on second and 3 should repeat the down with 8 to go at the 55. After each flag I also check that the visitors still have the ball.

The second new test covers who is charged. To make the offender certain, it sets Predicted statistic 10 to 0 for the visitors on the field and to 1000000 for the player at place 8, the center in the offensive formation. Offensive holding must then name him, credit him with one penalty and 10 yards, and add the same to the visitors' team totals while the home totals stay at zero. Encroachment follows on the same record, and this time the home team has to be charged with one penalty and 5 yards, and the visitors' count has to stay at 1.

That test ends with illegal motion, which is charged to a lineman without a player statistic. The center already has one penalty from the holding call, so I expect his count to remain at 1, and this holds whichever lineman is chosen. The offender must belong to TEST_VISITOR, and the formatted line must read ILLEGAL MOTION with his last name and 5 yards. I leave the team total after this call unchecked, because I would first have to confirm how illegal motion counts there.

Nothing in the program itself needs to change. The calls I add come from headers the tests already include, and the names they rely on, such as Give_Ball_To_Side and Offense_Side, are declared there. The comment above Snap does have to change, because it promises the home team on offense and that becomes only the default. I expect the new checks to pass with the present program, since they mirror rules that do not depend on which team is at home.

@@ -30,15 +30,17 @@
         Seed_Random(11);
     }
 
-    // The home team on offense at a spot, both lineups on the field.
-    GAME_RECORD& Snap(int down, int toGo, int position) {
+    // One side (the home team unless told otherwise) on offense at a spot,
+    // both lineups on the field.
+    GAME_RECORD& Snap(int down, int toGo, int position, int offense = HOME_SIDE) {
         GAME_RECORD& g = Hand_Set_Game();
+        Give_Ball_To_Side(g, offense);
         Set_Elapsed(g, 600);
         Set_Down_Flag(g, down);
         Set_Yards_To_Go(g, toGo);
         Set_Ball_Position(g, position);
-        g.formation[HOME_SIDE] = 1;
-        g.formation[VISITOR_SIDE] = 6;
+        g.formation[offense] = 1;
+        g.formation[1 - offense] = 6;
         Fill_Lineup(g, HOME_SIDE);
         Fill_Lineup(g, VISITOR_SIDE);
         return g;
@@ -75,6 +77,7 @@
     struct {
         int penalty, position;
         std::set<int> yards;
+        int offense = HOME_SIDE;
     } cases[] = {
         // Pass interference reaches the goal line (1-yard line) when it is long enough,
         // else half the distance: 16..45 yards from the 30 and from the 20.
@@ -87,11 +90,20 @@
         {FALSE_START, 96, {-2}},
         {FALSE_START, 50, {-5}},
         {OFFENSIVE_HOLDING, 85, {-7}},
+        // The limits count from the goal the offense attacks, whoever has the ball.
+        {PASS_INTERFERENCE, 30, {15, 29}, VISITOR_SIDE},
+        {PASS_INTERFERENCE, 20, {10, 19}, VISITOR_SIDE},
+        {ENCROACHMENT, 6, {3}, VISITOR_SIDE},
+        {ENCROACHMENT, 50, {5}, VISITOR_SIDE},
+        {FALSE_START, 96, {-2}, VISITOR_SIDE},
+        {FALSE_START, 50, {-5}, VISITOR_SIDE},
+        {OFFENSIVE_HOLDING, 85, {-7}, VISITOR_SIDE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.offense == VISITOR_SIDE ? "visitors on offense" : "home team on offense");
         std::set<int> seen;
         for (uint32_t seed = 0; seed < 200; ++seed) {
-            GAME_RECORD& g = Snap(DOWN_FIRST, 10, c.position);
+            GAME_RECORD& g = Snap(DOWN_FIRST, 10, c.position, c.offense);
             Seed_Random(seed);
             ASSERT_TRUE(Call_Penalty(g, c.penalty));
             int yards = Yards_Gained(g);
@@ -149,6 +161,41 @@
     }
 }
 
+TEST_F(Penalties, DownsAfterAFlagWithTheVisitorsOnOffense) {
+    {
+        // Intentional grounding is called on the visitors' passer.
+        GAME_RECORD& g = Snap(DOWN_THIRD, 4, 50, VISITOR_SIDE);
+        ASSERT_TRUE(Call_Penalty(g, INTENTIONAL_GROUNDING));
+        EXPECT_EQ(g.play.player1, Get_Vital_Stat(TEST_VISITOR, On_Field(g, VISITOR_SIDE, 0), VS_ID));
+        Finish_Play(g);
+        EXPECT_EQ(VISITOR_SIDE, Offense_Side(g));
+        EXPECT_EQ(DOWN_FOURTH, Down_Flag(g));
+        EXPECT_EQ(14, Yards_To_Go(g));
+        EXPECT_EQ(60, Ball_Position(g));
+    }
+    {
+        // The automatic first down counts for the visitors, not for the home team.
+        GAME_RECORD& g = Snap(DOWN_THIRD, 8, 50, VISITOR_SIDE);
+        ASSERT_TRUE(Call_Penalty(g, DEFENSIVE_HOLDING));
+        Finish_Play(g);
+        EXPECT_EQ(VISITOR_SIDE, Offense_Side(g));
+        EXPECT_EQ(DOWN_FIRST, Down_Flag(g));
+        EXPECT_EQ(10, Yards_To_Go(g));
+        EXPECT_EQ(45, Ball_Position(g));
+        EXPECT_EQ(1, g.teamStats[VISITOR_SIDE][TGS_FIRST_DOWNS]);
+        EXPECT_EQ(0, g.teamStats[HOME_SIDE][TGS_FIRST_DOWNS]);
+    }
+    {
+        GAME_RECORD& g = Snap(DOWN_SECOND, 3, 50, VISITOR_SIDE);
+        ASSERT_TRUE(Call_Penalty(g, FALSE_START));
+        Finish_Play(g);
+        EXPECT_EQ(VISITOR_SIDE, Offense_Side(g));
+        EXPECT_EQ(DOWN_SECOND, Down_Flag(g));
+        EXPECT_EQ(8, Yards_To_Go(g));
+        EXPECT_EQ(55, Ball_Position(g));
+    }
+}
+
 TEST_F(Penalties, PenaltyStatisticsGoToLinemenAndDefendersOnly) {
     // Make the center the certain offender, then a wide receiver.
     GAME_RECORD& g = Snap(DOWN_FIRST, 10, 50);
@@ -196,6 +243,46 @@
     EXPECT_EQ("ILLEGAL MOTION (" + std::string(name) + "): 5 yards", std::string(text));
 }
 
+TEST_F(Penalties, ChargesFollowTheBallToTheVisitors) {
+    // Make the visitors' center the certain offender.
+    GAME_RECORD& g = Snap(DOWN_FIRST, 10, 50, VISITOR_SIDE);
+    int center = On_Field(g, VISITOR_SIDE, 8);
+    for (int k = 0; k < PLAYERS_ON_FIELD; ++k)
+        Set_Season_Stat(TEST_VISITOR, On_Field(g, VISITOR_SIDE, k), PREDICTED, 10, 0);
+    Set_Season_Stat(TEST_VISITOR, center, PREDICTED, 10, 1000000);
+    ASSERT_TRUE(Call_Penalty(g, OFFENSIVE_HOLDING));
+    EXPECT_EQ(Get_Vital_Stat(TEST_VISITOR, center, VS_ID), g.play.player1);
+    EXPECT_EQ(1, Get_Season_Stat(TEST_VISITOR, center, THIS_SEASON, 10));
+    EXPECT_EQ(10, Get_Season_Stat(TEST_VISITOR, center, CAREER, 11));
+    EXPECT_EQ(1, g.teamStats[VISITOR_SIDE][TGS_PENALTIES]);
+    EXPECT_EQ(10, g.teamStats[VISITOR_SIDE][TGS_PENALTY_YARDS]);
+    EXPECT_EQ(0, g.teamStats[HOME_SIDE][TGS_PENALTIES]);
+    EXPECT_EQ(0, g.teamStats[HOME_SIDE][TGS_PENALTY_YARDS]);
+
+    // A defensive penalty is now the home team's.
+    ASSERT_TRUE(Call_Penalty(g, ENCROACHMENT));
+    int8_t slot[2];
+    ASSERT_TRUE(Find_Player_ID(slot, g.play.player1));
+    EXPECT_EQ(TEST_HOME, slot[0]);
+    EXPECT_EQ(1, Get_Season_Stat(slot[0], slot[1], THIS_SEASON, 10));
+    EXPECT_EQ(5, Get_Season_Stat(slot[0], slot[1], THIS_SEASON, 11));
+    EXPECT_EQ(1, g.teamStats[HOME_SIDE][TGS_PENALTIES]);
+    EXPECT_EQ(5, g.teamStats[HOME_SIDE][TGS_PENALTY_YARDS]);
+    EXPECT_EQ(1, g.teamStats[VISITOR_SIDE][TGS_PENALTIES]);
+
+    // Illegal motion names a visiting lineman and credits him with nothing.
+    ASSERT_TRUE(Call_Penalty(g, ILLEGAL_MOTION));
+    ASSERT_TRUE(Find_Player_ID(slot, g.play.player1));
+    EXPECT_EQ(TEST_VISITOR, slot[0]);
+    EXPECT_EQ(GROUP_LINE, Position_Group(slot[0], slot[1]));
+    EXPECT_EQ(1, Get_Season_Stat(TEST_VISITOR, center, THIS_SEASON, 10)) << "only the holding call";
+    char text[PLAY_TEXT_SIZE];
+    Format_Play_Text(g, g.play, text, sizeof text);
+    char name[24];
+    Get_Last_Name(slot[0], slot[1], name);
+    EXPECT_EQ("ILLEGAL MOTION (" + std::string(name) + "): 5 yards", std::string(text));
+}
+
 TEST_F(Penalties, PlayoffPenaltiesAddNothingToPlayerStatistics) {
     GAME_RECORD& g = Snap(DOWN_FIRST, 10, 50);
     g.week = Get_Regular_Season_Weeks();
